The cell drawing tests place one cell on a surface whose buffer is exactly the surface's size. Two things therefore go unchecked. Previews may show copies of a cell side by side, and no test confirms that such copies share one continuous checkerboard, leave the gaps between them alone and cover each other in drawing order. Drawing past a surface edge can also land in the next row or outside the buffer without a clear failure. Please cover several copies on one surface, and make any drawing just outside the surface fail the test with the case's name.

The helper `Drawn` takes one `left` and one `top`, makes a vector of exactly `width * height` pixels, calls `RenderCell` once and turns the result into strings. That suits a question about a single cell, but it cannot express a question about two cells on the same surface. It also says little about pixels outside the surface, because the buffer has no room for them.

The first gap matters because of what `TCellLook` promises. Its `CheckerSide` squares are counted from the surface's origin, precisely so that copies of a cell side by side share one board. A cell drawn at (0, 0) cannot tell that rule from a board counted from the cell's own corner, since the two origins coincide there. The difference shows only when a cell sits somewhere else, and it is clearest when two copies touch.

The second gap comes from the buffer layout. With rows packed at `width * 4` bytes, the pixel just right of row 0 is the first pixel of row 1. If a renderer that works from top to bottom forgot to cut at the right edge, its stray pixel would be overwritten as soon as row 1 is drawn, and the strings would still match. Only in the last row would the stray leave the vector, and then it is undefined behaviour, not a failed comparison.

So I want `Drawn` to accept a list of corners and to place the surface inside a larger buffer. `TCell` from the graphic header already means one pixel's position, so a `std::vector<TCell>` says what I need without a new type. The corners are drawn in the order given, which also makes overlapping copies a meaningful case.

For the buffer I use a margin of `kMargin` pixels on all four sides, filled with `kUntouched` like the surface itself. The surface then starts at `at(0, 0)` and its `RowStep` is `step * 4` bytes, where `step` is the width plus both margins. `TSurface` defines row y as `TopRow + y * RowStep`, so a row step larger than the visible width is an ordinary surface, and `RenderCell` should handle it without any special care.

I choose 8 for the margin because the pictures in these tests are small, and a copy that is not cut should land in the margin as a whole. A 2 x 2 image at scale 4 is 8 pixels wide, so even when it starts exactly at the right edge it stays in the buffer. A much worse bug could still write further out, but the ordinary mistake of a missing or wrong cut becomes a countable result.

The lambda `at` keeps the index arithmetic in one place. It takes surface coordinates, so (0, 0) is the surface's first pixel and negative coordinates reach into the margin. The surface's start, the loop that builds the strings and the scan of the margin all go through it, which avoids three copies of the same offset calculation.

The margin check itself belongs in `Drawn`, so the existing table gets it as well as the new one. It walks the whole buffer, skips what `TRect::Contains` says is on the surface, counts the pixels that no longer hold `kUntouched`, and expects zero. I considered returning the margin as part of the strings, but then every expected picture would need a frame of dots around it and would be much harder to read.

Because that expectation runs inside the helper, the `<< c.Name` on the outer comparison would not reach it. `SCOPED_TRACE(c.Name)` in the loop labels both failures, so it replaces the streamed name. The comparison against `c.Expected` stays as strict as it is now, and the existing cases pass their `Left` and `Top` as a list of one corner.

For the shared board I take the image "10" over "00" at scale 2 with squares of 3 pixels, drawn at (0, 0) and (4, 0) on an 8 x 4 surface. The cell is 4 pixels wide, which is not a multiple of the square, so a board restarting at each cell would be wrong in a visible way. In the third row, surface-based squares give "LLLDDDLL", while cell-based ones would give "LLLDLLLD". With the present helper only one of the two copies can be drawn, so this row cannot be asked for at all.

Two more cases concern the relation between copies. Three copies with gaps must leave dots wherever none of them lies. Two overlapping copies with a backdrop must show the later one in full: the second copy's transparent pixel falls on the first copy's index 3, and the expected middle row is "2B1". This follows from the rule that a transparent pixel shows the backdrop, not whatever an earlier copy left there.

For cutting I use the single row "123" at scale 2 on a surface of 5 x 1, at (-3, -1) and (3, 0). The first copy shows the second half of index 2 and all of index 3, and the second shows only index 1, so the row reads "23311". Between them the two copies cross all four edges. In the new buffer `step` is 21 and the surface begins at element 176. An uncut pixel at (5, 0) would therefore stay in the margin and raise the stray count, whereas in a packed vector of 5 pixels it would lie past the end.

The last case puts a 4 x 4 picture just beyond each of the four sides of a 3 x 3 surface. The picture should be nothing but dots, and the margin should be untouched too. An off-by-one in any of the four bounds shows up either as a digit on the surface or as a stray pixel beside it.

I keep the copies in a table of their own instead of adding a field to `CellCase`. The existing rows then stay as they are, and the new test always draws the whole image, so its cases need no part rectangle. The opening comment should mention copies, and the comment on the surface's row size has to change, because rows are no longer `width * 4` bytes apart. The expected pictures rest on the documented contract of `RenderCell`, so no production code should need to change.

@@ -1,6 +1,6 @@
-// The previews' cell drawing: pictures written as strings, a digit an index (the image) or its
-// colour (the surface), L and D the checkerboard's light and dark squares, B the backdrop and '.'
-// a surface pixel left as it was.
+// The previews' cell drawing, of one cell and of several copies on one surface: pictures written
+// as strings, a digit an index (the image) or its colour (the surface), L and D the checkerboard's
+// light and dark squares, B the backdrop and '.' a surface pixel left as it was.
 #include "ImageRows.h"
 #include "image/CellRender.h"
 #include "image/DIB.h"
@@ -14,6 +14,9 @@
 // still holding it prints as '.'.
 constexpr uint32_t kUntouched = 0x12345678;
 constexpr uint32_t kBackdrop = 0xFF00FF00;
+// Pixels kept around the surface on every side, to catch drawing outside it. Wide enough that the
+// pictures below, were they not cut, would still land inside the buffer.
+constexpr int32_t kMargin = 8;
 
 // Entry i is opaque grey with i in each of red, green and blue, so index 3 gives 0xFF030303.
 TSurfaceColors Colors() {
@@ -23,18 +26,25 @@
     return colors;
 }
 
-std::vector<std::string> Drawn(int32_t width, int32_t height, int32_t left, int32_t top,
+// The surface after part was drawn once at each of corners, in their order. Also checks that
+// nothing was drawn into the margin around the surface.
+std::vector<std::string> Drawn(int32_t width, int32_t height, const std::vector<TCell>& corners,
                                const TDIB& image, const TRect& part, const TCellLook& look) {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kUntouched);
-    // A 32-bit surface over the vector, each row width * 4 bytes, read back below row by row.
-    TSurface out{reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t(width) * 4, width, height,
-                 32};
-    RenderCell(out, left, top, image, part, Colors(), look);
+    const int32_t step = width + 2 * kMargin;
+    std::vector<uint32_t> pixels(size_t(step) * size_t(height + 2 * kMargin), kUntouched);
+    // In surface coordinates; the margin has negative ones and those from width and height on.
+    const auto at = [&](int32_t x, int32_t y) -> uint32_t& {
+        return pixels[size_t(y + kMargin) * size_t(step) + size_t(x + kMargin)];
+    };
+    // A 32-bit surface in the middle of the vector, its rows step * 4 bytes apart.
+    TSurface out{reinterpret_cast<uint8_t*>(&at(0, 0)), ptrdiff_t(step) * 4, width, height, 32};
+    for (const TCell& corner : corners)
+        RenderCell(out, corner.X, corner.Y, image, part, Colors(), look);
     std::vector<std::string> rows;
     for (int32_t y = 0; y < height; ++y) {
         std::string row;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t v = at(x, y);
             char c = '?';
             if (v == kUntouched)
                 c = '.';
@@ -52,6 +62,12 @@
         }
         rows.push_back(row);
     }
+    const TRect surface{0, 0, width, height};
+    int32_t strays = 0;
+    for (int32_t y = -kMargin; y < height + kMargin; ++y)
+        for (int32_t x = -kMargin; x < width + kMargin; ++x)
+            if (!surface.Contains(x, y) && at(x, y) != kUntouched) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the surface";
     return rows;
 }
 
@@ -128,10 +144,70 @@
     };
     // In the cut case, Left -1 puts image column 0 at surface columns -1 and 0, showing half of
     // it; Top -2 hides row 0.
-    for (const CellCase& c : cases)
-        EXPECT_EQ(Drawn(c.Width, c.Height, c.Left, c.Top, FromRows(c.Image), c.Part, c.Look),
-                  c.Expected)
-            << c.Name;
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Drawn(c.Width, c.Height, {TCell{c.Left, c.Top}}, FromRows(c.Image), c.Part,
+                        c.Look),
+                  c.Expected);
+    }
+}
+
+struct CopiesCase {
+    const char* Name;
+    std::vector<std::string> Image;
+    TCellLook Look;
+    int32_t Width, Height;
+    // Where the whole image's top-left corner lands for each copy, in drawing order.
+    std::vector<TCell> Corners;
+    std::vector<std::string> Expected;
+};
+
+TEST(CellRenderTest, SeveralCopiesOnOneSurface) {
+    const CopiesCase cases[] = {
+        // The cell is 4 pixels wide and a square 3, so a board begun anew at each cell would show.
+        {"copies side by side share one board",
+         {"10", "00"},
+         {.Scale = 2, .Transparent = 0, .CheckerSide = 3},
+         8,
+         4,
+         {{0, 0}, {4, 0}},
+         {"11LD11LL", "11LD11LL", "LLLDDDLL", "DDDLLLDD"}},
+        {"gaps between copies stay as they were",
+         {"12", "34"},
+         {.Scale = 1, .Transparent = 0},
+         6,
+         4,
+         {{0, 0}, {4, 0}, {2, 2}},
+         {"12..12", "34..34", "..12..", "..34.."}},
+        // The second copy's transparent pixel falls on the first one's 3.
+        {"a later copy covers an earlier one, with its backdrop too",
+         {"01", "23"},
+         {.Scale = 1, .Transparent = 0, .Checker = false, .Backdrop = kBackdrop},
+         3,
+         3,
+         {{0, 0}, {1, 1}},
+         {"B1.", "2B1", ".23"}},
+        {"one copy cut at the left and top, one at the right and bottom",
+         {"123"},
+         {.Scale = 2, .Transparent = 0},
+         5,
+         1,
+         {{-3, -1}, {3, 0}},
+         {"23311"}},
+        {"copies just beyond each side of the surface",
+         {"12", "34"},
+         {.Scale = 2, .Transparent = 0},
+         3,
+         3,
+         {{3, 0}, {-4, 0}, {0, 3}, {0, -4}},
+         {"...", "...", "..."}},
+    };
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDIB image = FromRows(c.Image);
+        const TRect whole{0, 0, image.Width(), image.Height()};
+        EXPECT_EQ(Drawn(c.Width, c.Height, c.Corners, image, whole, c.Look), c.Expected);
+    }
 }
 
 struct RectCase {
